The PendingReply tests hardly exercise a reply that ends in an error. Sleeping callers are only ever woken by reply bytes, and so are callers whose wake-up is held back. Replies that are set before their wait carry only bytes too, and the test that the first outcome stays checks only the type of the error, not which error it is. A lost connection ends its pending requests with errors, so callers depend on this path. Please cover error outcomes in these situations, and also for armed late actions when the error comes before the caller gives up, or between two give-ups.

A PendingReply has two kinds of outcome, the reply bytes or the error that replaces them, and the header promises the same waiting behaviour for both. The tests mostly follow the first kind. In the sleepers' test every round calls `set("r", nullptr)`, and in the test with `SecondCallEnds` every reply is set to "at once". The hold test ends by expecting "held" from `take()`. An implementation that woke callers correctly for bytes but mishandled the error path would probably pass all three.

The error path matters because it is how a caller learns that its connection is gone. According to the header, the connection's end sets the error instead of dropping the reply, so that every waiter is told. A fault here would show up as a caller that sleeps on, or as one that gets an empty string where an exception belongs. The second symptom is easy to miss, because `take()` documents an empty text for a reply that has no outcome yet.

The first-outcome test does set an error, but its check is weak. It sets `Failure("broken")`, then offers "value", and expects `take()` to throw a `std::runtime_error`. `Failure` always makes that type, so the check cannot tell one error from another. If a later error could displace the first, this test would not notice, and it never offers a second error anyway.

I therefore want a comparison that covers both kinds of outcome and keeps the message. A small helper, `Outcome`, returns what `take()` returns, or "error: " followed by `what()` when `take()` throws a `std::runtime_error`. With it, one `EXPECT_EQ` states the expected outcome whether it is bytes or an error. The alternative is to write `EXPECT_THROW` in one branch and `EXPECT_EQ` in another at each place, which is longer and still loses the message. The helper catches only `std::runtime_error`, so any other exception still fails the test, just as it does with the present `EXPECT_THROW`.

In the first-outcome test, the failed reply now has to report `done()` right after the error is set. It is then offered both "value" and `Failure("late")`. The wait must return true, and the outcome must be "error: broken". Suppose the second error wrongly won: a check on the type alone would still pass, because "late" is a `std::runtime_error` as well. The new comparison would see "error: late" and fail.

For the sleepers I prefer to extend the existing loop rather than copy it, since the three kinds of wait are already set up there. The loop already uses `round % 2` to decide whether the setter pauses first, so choosing the outcome by the same parity would tie errors to one timing only. I use `round % 4 >= 2` instead. Round 0 pauses and sets "r", round 1 sets "r" at once, round 2 pauses and sets the error, and round 3 sets the error at once.

Splitting the present 200 rounds between the two outcomes would halve the number of attempts at a race in the bytes case. I raise the count to 400, so bytes still get 200 rounds and errors get 200 of their own. The cost is twice as many short-lived threads, which seems acceptable for a test whose value lies in repetition. In round 2, the present code sets "r" and expects "r". Under the new code the same round sets `Failure("gone")`, expects all three waits to return true, and expects "error: gone" as the outcome.

Held wake-ups deserve a test of their own, because the interesting case is several replies under one hold. That is probably what a closing connection produces: the last read completes one reply, and the remaining requests fail. Three callers sleep on three replies, and a single hold covers setting "last", `Failure("gone")` and `Failure("closed")`. Two different error texts are needed, because with one text a mix-up between the two failed replies would go unnoticed.

Each waiter in that test writes only to its own element of `got`, and the main thread reads the vector after joining all of them, so no extra synchronisation is needed. A waiter records an outcome only if its wait returned true, so a false return leaves an empty string, which matches none of the expected values. The 50ms pause only makes it likely that the callers are asleep. The result does not depend on it, because a caller that arrives late finds the outcome already set. I do not assert that a caller stays asleep during the hold, since a caller may legitimately see the outcome before the hold ends.

The table of late actions already has a row in which the caller gives up and an error follows. I add the opposite order, two give-ups around an error, and an error that is never given up. All three expect an empty list, because the header says an error outcome goes nowhere. The first of them matters most, because there it is `abandon()` that finds the outcome already present and has to recognise it as an error. If it ran the action regardless, `ran` would hold one empty string instead of nothing.

In the test with `SecondCallEnds`, I alternate the outcome by the parity of `waits`. The first reply therefore still carries "at once", the second carries the error "refused", and so on. The header says that every wait runs a due check first, even for a reply that is already there, so the kind of outcome must not change when the check runs. The expectation of exactly two checks stays as it is. `Interrupted` is deliberately not a `std::exception`, and it comes from `wait()`, outside the helper, so the existing handler still receives it.

All of this relies only on behaviour the header documents, and nothing outside the tests has to change. The comment above the sleepers' test should mention both outcomes, since the loop now covers both. I call `take()` only once per reply, because the header does not say what a second call returns.

@@ -21,6 +21,16 @@
 std::exception_ptr Failure(const char* what)
 {
     return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// What take() gives: the bytes, or "error: " and the text of the error that it throws.
+std::string Outcome(PendingReply& reply)
+{
+    try {
+        return reply.take();
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
+    }
 }
 
 TEST(PendingReply, TheFirstOutcomeStaysAndATakeBeforeItIsEmpty)
@@ -37,8 +47,11 @@
 
     PendingReply failed;
     failed.set("", Failure("broken"));
+    EXPECT_TRUE(failed.done());
     failed.set("value", nullptr);
-    EXPECT_THROW(failed.take(), std::runtime_error);
+    failed.set("", Failure("late"));
+    EXPECT_TRUE(failed.wait(std::nullopt, nullptr));
+    EXPECT_EQ(Outcome(failed), "error: broken");
 }
 
 TEST(PendingReply, AnArmedLateActionRunsOnceWithTheBytesOfAReplyItsCallerGaveUp)
@@ -55,6 +68,9 @@
         {"the reply, then given up", false, false, 1, {"bytes"}},
         {"given up twice around the reply", true, false, 2, {"bytes"}},
         {"given up, then an error", true, true, 1, {}},
+        {"an error, then given up", false, true, 1, {}},
+        {"given up twice around an error", true, true, 2, {}},
+        {"an error, never given up", false, true, 0, {}},
         {"the reply, never given up", false, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -79,11 +95,12 @@
     EXPECT_EQ(unarmed.take(), "bytes");
 }
 
-// Callers asleep, with and without a deadline or a check, wake when another thread sets it; a
-// deadline that passes first ends the wait without the outcome.
+// Callers asleep, with and without a deadline or a check, wake when another thread sets it, be it
+// to the bytes or to an error; a deadline that passes first ends the wait without the outcome.
 TEST(PendingReply, SleepersWakeWhenAnotherThreadSetsIt)
 {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool failed = round % 4 >= 2;  // each outcome with and without the pause below
         auto reply = std::make_shared<PendingReply>();
         std::vector<std::thread> waiters;
         std::vector<int> woke(3, 0);
@@ -92,11 +109,13 @@
         waiters.emplace_back([&] { woke[2] = reply->wait(std::nullopt, []() noexcept { return false; }); });
         if (round % 2 == 0)
             std::this_thread::sleep_for(100us);
-        std::thread([reply] { reply->set("r", nullptr); }).join();
+        std::thread([reply, failed] {
+            reply->set(failed ? "" : "r", failed ? Failure("gone") : nullptr);
+        }).join();
         for (std::thread& waiter : waiters)
             waiter.join();
         EXPECT_EQ(woke, (std::vector<int>{1, 1, 1}));
-        EXPECT_EQ(reply->take(), "r");
+        EXPECT_EQ(Outcome(*reply), failed ? "error: gone" : "r");
     }
     PendingReply never;
     auto const start = Clock::now();
@@ -117,6 +136,36 @@
     }
     waiter.join();
     EXPECT_EQ(reply->take(), "held");
+}
+
+// One hold over several replies, as when a connection ends: one still gets its bytes, the others
+// get errors, and each sleeper finds the outcome of its own reply.
+TEST(PendingReply, BytesAndErrorsSetUnderOneHoldReachTheirOwnSleepers)
+{
+    const std::vector<std::string> expected{"last", "error: gone", "error: closed"};
+    std::vector<std::shared_ptr<PendingReply>> replies;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        replies.push_back(std::make_shared<PendingReply>());
+    std::vector<std::string> got(expected.size());
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            if (replies[i]->wait(std::nullopt, nullptr))
+                got[i] = Outcome(*replies[i]);
+        });
+    }
+    std::this_thread::sleep_for(50ms);  // asleep by now, most likely
+    {
+        PendingReply::HeldWakeups const held;
+        replies[0]->set("last", nullptr);
+        replies[1]->set("", Failure("gone"));
+        replies[2]->set("", Failure("closed"));
+        for (auto const& reply : replies)
+            EXPECT_TRUE(reply->done());
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(got, expected);
 }
 
 // Lets the first call pass and asks to end every later wait.
@@ -136,10 +185,11 @@
     bool interrupted = false;
     while (!interrupted && Clock::now() < guard) {
         auto reply = std::make_shared<PendingReply>();
-        reply->set("at once", nullptr);
+        const bool failed = waits % 2 != 0;  // every other reply is an error
+        reply->set(failed ? "" : "at once", failed ? Failure("refused") : nullptr);
         try {
             EXPECT_TRUE(reply->wait(std::nullopt, &SecondCallEnds));
-            EXPECT_EQ(reply->take(), "at once");
+            EXPECT_EQ(Outcome(*reply), failed ? "error: refused" : "at once");
             ++waits;
         } catch (const WaitInterruption::Interrupted& e) {
             interrupted = true;
